The variable-length record tests mostly judge a database by reading one record back and counting the records in use. They do not establish where each fixed-length record ended up. After some puts a continuation could be lost, or the chain of another record could be freed, and the tests would still pass. After the puts, failed writes and survivable damage tested here, the tests should account for every allocated record, naming any that a failed free leaves behind. Chains built from records freed by mixed adds, puts and deletes need the same proof.

The property these tests should hold is ownership. In a data file of variable-length records, each record from 1 to the allocated count belongs either to one stored chain or to the free chain. The one exception is a record left allocated when freeing an old continuation fails. The present assertions touch this property indirectly, through contents and counts, and in several places neither of those is enough.

The clearest gap is the test that puts a record right after its get. Its loop reads back `c.put` and compares how often the head's link was read with `c.link_reads`. That comparison says how many reads were made, not which link the put then followed. Once the loop ends, the database is closed and `ExpectSound` runs. From its name and its single text argument, I take that to be the general soundness check, which knows nothing about chains.

Suppose `one` is record 1 and `chain` has its head at record 5 with three continuations. The single put of `chain` adds records 6, 7 and 8 and then frees 2, 3 and 4. The last case gets `chain` and puts `one`. If that put followed the link it remembers from `chain`, it would free 8, 7 and 6. Record 1 would still read back correctly, the free chain would still be well formed, and nobody reads `chain` again after that point.

With an ownership check after the close, the same mistake shows at once. The free chain claims 6, 7 and 8 first, then the walk from head 5 reaches record 8 and finds that it already has an owner. With the program behaving as its header documents, the walk gives record 1 to `one`, records 5, 8, 7 and 6 to `chain`, and 2, 3 and 4 to the free chain. All eight records are then accounted for.

The damaged-chain test has a similar hole. Where only a used length is damaged, the put is expected to succeed, and the test then reads the 200 bytes back and closes. Nothing after that read says what became of the three old continuations. A put that skipped freeing them would pass. At record length 100 the new record needs two continuations besides head 4, so records 1, 2 and 3 must all end up on the free chain.

I considered simply turning on the chain checking that `CheckOptions::var_records` offers, as the two-node test already does. According to its header, that check starts from the records a key refers to. The databases in these tests probably have no keys, so it would have no heads to start from. Giving every database an index just to reach the check would bring page handling into tests about record chains. The test already knows its heads, so passing them in is simpler.

I also considered adding more `filer_used_records` comparisons. A count is cheap, but it cannot tell a lost record from a wrongly kept one when both happen together, and it does not say which record is wrong. An ownership walk names the record and both claimants, which is what someone needs when a test like this fails. I still use the count in the new mixed test, where the expected number follows from the lengths.

The walk has to run on the file after the close. The header file says that the data file's counters live in memory and reach the data header at close, so the free chain's head on disk is only dependable then. `ExpectEveryRecordOwned` therefore takes one snapshot with `Dat()`, reads the header from it and does every lookup in that snapshot. It first requires the file to cover the allocated count, so that a short file gives a plain failure.

Each walk must also end on bad data. The `claim` step refuses a number outside 1 to the allocated count, and it refuses a record that already has an owner. Either refusal reports a failure and stops that walk, so a cycle cannot run for ever. The free chain ends at -1 and a record's chain ends at link 0. The head is claimed before its link is looked at, so a head of 0 passed by mistake is reported instead of being taken for an empty chain.

The failed-write cases need one allowance. When the write that frees the old continuation fails, the new record is already in place and the header documents that the rest of the old chain stays allocated. In that case record 1 is allocated but nothing links to it. I do not want to relax the check for the whole loop, so the helper takes a list of orphans, and only the `new_in_place` case passes record 1.

Under the present lines that case asserts two used records, and the same number is asserted for the cases where the old record survives. The two outcomes look alike in the count. With the ownership check, the surviving cases require record 1 to be in the chain of head 2, while the last case requires it to be in no chain at all. An orphan that is in fact freed or still linked fails too, because it would be claimed twice. The add that fails at its head gets the same treatment at the end of that test, once the later add has reused what was freed.

The existing tests mostly follow one pattern at a time, so I also want one case in which chains are built from records freed in mixed order. The new test adds eight records and then repeats add, put, delete and put for 120 steps in total, at record lengths 21 and 100. Lengths come from `step * 53 % 400`, so they range from empty to several sections, and the run is the same every time. Fixed arithmetic is better than random input here, because a failure repeats exactly.

That test keeps the expected bytes of each live record. Before the close it compares the used count with the number of sections those lengths need and reads every survivor back. For example, 300 bytes at record length 100 take a head of 94 bytes and 206 more in pieces of 93, which makes four sections. After the close the ownership walk and the usual soundness check run. It is a parameterised test, so it covers the plain and the shared database alike.

In the two-node test, the walk is worth having beside the `CheckDatabase` call that is already there. The put under the later lock must leave only the head in use, and every former continuation must be on the free chain exactly once. All existing assertions stay as they are, and everything new rests on the documented section layout and free chain. What I still have to confirm by running the suite is that the walks hold in both parameter variants.

@@ -69,6 +69,54 @@
   // Record r of the data file as it is on disk.
   std::string Section(int32_t r, int32_t length) {
     return Dat().substr(size_t(r) * size_t(length), size_t(length));
+  }
+  // Accounts for every record of the closed data file (record length
+  // `length`): each of 1..allocated count is on the free chain, in the chain
+  // of one of `heads`, or one of `orphans` (allocated, but in no chain), and
+  // in one of these places only.
+  void ExpectEveryRecordOwned(const std::string& what, int32_t length,
+                              const std::vector<int32_t>& heads,
+                              const std::vector<int32_t>& orphans = {}) {
+    const std::string dat = Dat();
+    const DataHeader header = HeaderOf(dat);
+    const int32_t allocated = header[2];
+    ASSERT_GE(allocated, 0) << what;
+    ASSERT_GE(dat.size(), (size_t(allocated) + 1) * size_t(length)) << what;
+    std::vector<std::string> owners(size_t(allocated) + 1);
+    // False when the walk that reached r cannot go on.
+    auto claim = [&](int32_t r, const std::string& owner) {
+      if (r < 1 || r > allocated) {
+        ADD_FAILURE() << what << ": " << owner << " leads to record " << r << " of " << allocated;
+        return false;
+      }
+      std::string& present = owners[size_t(r)];
+      if (!present.empty()) {
+        ADD_FAILURE() << what << ": record " << r << " belongs to " << present << " and to "
+                      << owner;
+        return false;
+      }
+      present = owner;
+      return true;
+    };
+    for (int32_t r = header[0]; r != -1; r = I32(dat, size_t(r) * size_t(length))) {
+      if (!claim(r, "the free chain")) break;
+    }
+    for (int32_t head : heads) {
+      const std::string owner = "the chain of record " + std::to_string(head);
+      int32_t r = head;
+      while (claim(r, owner)) {
+        const size_t at = size_t(r) * size_t(length);
+        if (r != head) {
+          EXPECT_EQ(dat[at], 1) << what << ": continuation " << r;
+        }
+        r = I32(dat, at + size_t(length) - 4);
+        if (r == 0) break;
+      }
+    }
+    for (int32_t r : orphans) claim(r, "the orphans");
+    for (int32_t r = 1; r <= allocated; ++r) {
+      EXPECT_FALSE(owners[size_t(r)].empty()) << what << ": record " << r << " is lost";
+    }
   }
   // Writes bytes into the data file at an offset, as damage from outside.
   void Poke(int64_t offset, const std::vector<uint8_t>& bytes) {
@@ -298,6 +346,56 @@
   }
 }
 
+// The sections a record of n bytes takes at record length L.
+int32_t SectionsOf(size_t n, int32_t L) {
+  const int32_t rest = int32_t(n) - filer::VarHeadPayload(L);
+  const int32_t each = filer::VarContinuationPayload(L);
+  return rest <= 0 ? 1 : 1 + (rest + each - 1) / each;
+}
+
+// Adds, puts and deletes of changing lengths in turn, so that chains are
+// built from records freed in mixed order: every record left reads back
+// whole, and no fixed-length record is lost or in two places.
+TEST_P(VarRecordDbTest, ChainsBuiltFromFreedRecordsStayApart) {
+  struct Stored {
+    int32_t ref;
+    std::vector<uint8_t> bytes;
+  };
+  for (int32_t L : {21, 100}) {
+    const std::string what = "L = " + std::to_string(L);
+    FilerFile* f = MakeDb(L);
+    std::vector<Stored> stored;
+    for (int step = 0; step < 120; ++step) {
+      const std::vector<uint8_t> bytes = Bytes(size_t(step * 53 % 400), uint8_t(step));
+      if (stored.size() < 8 || step % 4 == 0) {
+        stored.push_back({AddVar(f, bytes), bytes});
+        continue;
+      }
+      const size_t at = size_t(step * 7) % stored.size();
+      if (step % 4 == 2) {
+        filer_delete_var_record(f, stored[at].ref);
+        ASSERT_TRUE(filer_ok) << filer_error;
+        stored.erase(stored.begin() + long(at));
+      } else {
+        PutVar(f, stored[at].ref, bytes);
+        stored[at].bytes = bytes;
+      }
+    }
+    int32_t sections = 0;
+    std::vector<int32_t> heads;
+    for (const Stored& s : stored) {
+      EXPECT_EQ(GetVar(f, s.ref), s.bytes) << what << " record " << s.ref;
+      sections += SectionsOf(s.bytes.size(), L);
+      heads.push_back(s.ref);
+    }
+    EXPECT_EQ(filer_used_records(f), sections) << what;
+    CloseDb(&f);
+    ExpectEveryRecordOwned(what, L, heads);
+    ExpectSound(what);
+    filer_erase_file(Db());
+  }
+}
+
 // An Env that notes where every read of any file began and how long it was.
 class ReadPlaceEnv : public host::FaultEnv {
  public:
@@ -368,6 +466,8 @@
   host::SetCurrentEnv(&env_);
   CloseDb(&f);
   ExpectSound("after the puts");
+  // No put followed the link of the other record.
+  ExpectEveryRecordOwned("after the puts", L, {one, chain});
 }
 
 TEST_F(VarRecordTest, WorkBufferComesFromTheHeapAndMustHoldARecord) {
@@ -472,6 +572,8 @@
       EXPECT_EQ(GetVar(f, 4), Bytes(200, 1)) << c.what;
     }
     CloseDb(&f);
+    // A put that works frees the whole old chain, whatever its used lengths.
+    if (c.change_error == 0) ExpectEveryRecordOwned(c.what, L, {4});
     filer_erase_file(Db());
   }
 }
@@ -532,6 +634,9 @@
     CloseDb(&f);
     EXPECT_EQ(HeaderOf(Dat())[5], 1) << c.what;
     ExpectSound(c.what, "open flag set");
+    // Record 1, the old continuation, is in no chain when freeing it failed.
+    ExpectEveryRecordOwned(c.what, 100, {ref},
+                           c.new_in_place ? std::vector<int32_t>{1} : std::vector<int32_t>{});
     filer_erase_file(Db());
   }
 
@@ -559,6 +664,8 @@
   EXPECT_EQ(length, 0);
   env_.plan = {};
   CloseDb(&f);
+  // Record 1 is the short record added first.
+  ExpectEveryRecordOwned("after the failed add", 100, {1, ref});
 }
 
 // An Env that watches one locked region of one handle (a node's read lock):
@@ -728,6 +835,7 @@
   std::vector<std::string> violations;
   EXPECT_EQ(filer::CheckDatabase(Db(), options, &violations), filer::CheckResult::kClean);
   for (const std::string& v : violations) ADD_FAILURE() << v;
+  ExpectEveryRecordOwned("after the later put", L, {ref});
 }
 
 // While another node holds the write lock a get fails as a lock conflict
